When a save batch includes one file whose undo record is larger than kMostKeptUndo by itself, undo is lost for the files saved before it as well. Their old bytes are given up to make room, yet the oversized record cannot stay either, so those files end up kept by name only for no gain. We want such an oversized in-place record kept by name only from the start, without costing the other files their undo. This should hold whether they arrive in the same keep call or in earlier ones. Undoing a batch should restore as many files as the bound allows.

The weakness is in how the oldest-first dropping treats a record that can never fit. The loop in rewrite walks from the oldest record and turns each InPlace record into a Dropped one while total is above kMostKeptUndo. That order is sensible when the newest records can stay. When a single record is already above the bound, though, dropping everything older than it cannot bring total under the bound. The loop therefore empties all the older records and then reaches the big one and empties that too.

Take a batch that first keeps file A with a 10 MB record, then calls keep again with file B, whose record is 200 MB. The two together are 210 MB, above the 128 MB bound, so the present code goes to rewrite. The loop drops A, which leaves about 200 MB, and then drops B, which leaves two names. With the new code, B is reduced to its name while the new records are being encoded. The bytes to add are then only a short Dropped record, so the call can append and A keeps its old bytes.

The same loss occurs inside one call. For records of 10 MB, 200 MB and 5 MB in that order, the present loop drops the first, sees about 205 MB, drops the second, and stops with only the 5 MB record whole. With the new code, the 200 MB record arrives in rewrite already as Dropped. The total is then about 15 MB, the loop has nothing to do, and both the 10 MB and the 5 MB records stay whole.

I make the decision in keep rather than in rewrite. One alternative is an extra pass at the top of rewrite that drops oversized records before the oldest-first loop. It would save the other records, but keep would still measure the batch with the big record's full size. It would therefore read the kept file back and write it all again just to add a name. Deciding during encoding lets the size that picks between appending and rewriting be the size that is really going to be stored.

Another alternative is a general search for the set of records that fits best, for example by restoring small dropped records after the loop. I leave that aside, because the existing policy prefers the files saved last, and that preference is reasonable when the records can fit. The only case where it buys nothing by construction is a record that passes the bound alone, so I treat just that case and leave the oldest-first order as it is.

The test for an oversized record uses its encoded size, measured as the growth of bytes around appendUndoRecord, and not a sum over its regions. That is the same measure rewrite adds up, so the two places cannot disagree about what counts as too big. When the record is too big, bytes is resized back to its earlier length and the Dropped form is encoded in its place. The big record is still encoded once, which needs memory for a moment, but the append path no longer carries it any further.

The comparison is strict, like the one in the loop: a record of exactly kMostKeptUndo bytes is not oversized, because it can stay when it is the only one. A record just under the bound can still be dropped once the names of the other files are added to it, and the loop handles that as it does now. Only InPlace records qualify, since the loop also skips every other kind. A rename batch holds Renamed records, so its undo is encoded as before.

When keep does rewrite, the vector all must get the same reduced records that were measured. Otherwise the full record would come back in and trigger the old behaviour. For that reason I remember one flag per new record in byNameOnly and build the new part of all from it, so records is still taken by const reference and no whole record is copied on the append path. Building a Dropped record is now needed in three places, so it becomes a small helper that rewrite uses as well.

What a caller can notice is that readKeptUndo returns some records as InPlace that used to come back as Dropped. The oversized file itself still comes back as Dropped with its path, so undoing can still name it. The record format does not change, because Dropped records are already written today.

A test should keep a small InPlace record, then one whose old bytes exceed kMostKeptUndo, and expect the first back unchanged and the second as Dropped with its path. A second test should pass small, oversized and small records in a single first call, which goes through rewrite, and check that order and both small records survive. A third should use records that each fit but together pass the bound, to pin that the oldest is still the one dropped.

@@ -33,6 +33,22 @@
     std::vector<std::uint8_t> bytes;
     appendUndoRecord(record, bytes);
     return bytes;
+}
+
+// What stays of a record whose old bytes are not kept: the path of its file, so that undoing can
+// still name the file it leaves as it is.
+UndoRecord droppedRecord(std::string path) {
+    UndoRecord dropped;
+    dropped.kind = UndoRecord::Kind::Dropped;
+    dropped.path = std::move(path);
+    return dropped;
+}
+
+// Whether a record that takes `size` bytes encoded passes kMostKeptUndo on its own. Dropping other
+// records makes no room for such a one: it could not stay even with the whole file to itself.
+// Only InPlace records are ever dropped, so no other kind counts as too big.
+bool tooBigAlone(const UndoRecord& record, std::uint64_t size) {
+    return record.kind == UndoRecord::Kind::InPlace && size > kMostKeptUndo;
 }
 
 // Writes at the end that fstat reports. The file is opened without O_CREAT, so a missing file
@@ -68,14 +84,24 @@
 
 KeptUndoWriter::KeptUndoWriter(KeptBatch batch) : path_(pathOf(batch)) {}
 
-// The new records are encoded first so that their size picks the path. A later call whose bytes
-// keep the file within kMostKeptUndo appends them. The first call, or one that would pass the
-// bound, reads back what this batch kept, adds the new records and rewrites everything, so rewrite
-// can shrink the older records.
+// The new records are encoded first so that their size picks the path. One that is too big to be
+// kept at all is encoded by its name only, so that it costs no other file its undo. A later call
+// whose bytes keep the file within kMostKeptUndo appends them. The first call, or one that would
+// pass the bound, reads back what this batch kept, adds the new records and rewrites everything,
+// so rewrite can shrink the older records.
 base::Outcome KeptUndoWriter::keep(const std::vector<UndoRecord>& records) {
     std::vector<std::uint8_t> bytes;
-    for (const UndoRecord& record : records)
+    std::vector<bool> byNameOnly;  // one for each of `records`
+    for (const UndoRecord& record : records) {
+        const std::size_t before = bytes.size();
         appendUndoRecord(record, bytes);
+        const bool tooBig = tooBigAlone(record, bytes.size() - before);
+        byNameOnly.push_back(tooBig);
+        if (tooBig) {
+            bytes.resize(before);
+            appendUndoRecord(droppedRecord(record.path), bytes);
+        }
+    }
     base::Outcome kept;
     // For example, 100 MB kept plus 20 MB new appends (120 MB), while 100 MB plus 40 MB passes 128
     // MB and rewrites.
@@ -89,7 +115,9 @@
         // not read back: rewrite removes it.
         if (started_)
             all = readUndoRecords(readWhole(path_, failed));
-        all.insert(all.end(), records.begin(), records.end());
+        all.reserve(all.size() + records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            all.push_back(byNameOnly[i] ? droppedRecord(records[i].path) : records[i]);
         // A kept file that cannot be read whole is not rewritten from the part that was read; the
         // failure instead makes keep forget everything.
         kept = failed ? base::Failure::ofSystem(path_.string(),
@@ -106,7 +134,8 @@
 
 // Turns InPlace records, oldest first, into Dropped records that keep only their path, until the
 // encoded total fits kMostKeptUndo or the records run out. Other kinds stay whole, so the result
-// can still pass the bound.
+// can still pass the bound. An InPlace record that passes the bound on its own never gets here:
+// keep has reduced it to its name, so no older record is dropped for its sake.
 base::Outcome KeptUndoWriter::rewrite(std::vector<UndoRecord> records) {
     std::uint64_t total = 0;
     std::vector<std::uint64_t> sizes;
@@ -118,10 +147,7 @@
     for (std::size_t i = 0; i < records.size() && total > kMostKeptUndo; ++i) {
         if (records[i].kind != UndoRecord::Kind::InPlace)
             continue;
-        UndoRecord dropped;
-        dropped.kind = UndoRecord::Kind::Dropped;
-        dropped.path = std::move(records[i].path);
-        records[i] = std::move(dropped);
+        records[i] = droppedRecord(std::move(records[i].path));
         // The total trades the record's old encoded size for the size of its Dropped form.
         total = total - sizes[i] + sizeOf(bytesOf(records[i]));
     }
